Checking what the link did costs system calls, so the judge is meant to need those facts only after a silence or within a run of drops, and never at an operator's pace. The command age tests hand the facts over with every arrival and never check when they are wanted. A regression could therefore put system calls on each ordinary command, or drop the question where the verdict depends on it, and the tests would still pass. Please pin down when the facts are wanted, and that withholding unwanted ones changes neither verdicts nor the reported line.

The path that matters for cost here is the one an ordinary command takes: ten or so per second from an operator, none of them held up. `Judge::wants_link_facts` exists so that this path stays free of system calls. Its contract in the header is that `another_waiting` and `link_stalled` are needed only after a silence or within a run of drops. That is a performance promise, and a test file can protect it but not speed it up, so the useful work here is to make a regression visible.

Today the table loop fills in `step.another_waiting` and `step.link_stalled` for each arrival, whatever the judge would have asked for. It compares the verdict with `step.applied` and, after the last step, the line with `c.line`. If `wants_link_facts` started to return true for every command, nothing in that loop would notice. If it returned false in the middle of a backlog, the loop would not notice either, because the facts arrive regardless.

These two failures need different checks. Asking too often is a matter of cost and shows only in the answer of `wants_link_facts` itself. Asking too rarely is a matter of correctness and shows in verdicts, once the facts are withheld when they were not requested. I want both, since a check on cost alone would be satisfied by a function that always returns false.

For correctness I run a second judge, `sparing`, through the same steps of each case. Before each step I ask it whether it wants the facts, and if it does not, its arrival carries false for both. Its verdict must equal `step.applied` and its line must equal `c.line`, the same as for the fully informed judge. This reuses the expectations already in the table, and the informed judge stays, so none of the present checks is weakened. Replacing it with the sparing one would be shorter, but would lose the proof that extra facts do no harm.

Building the arrival twice inside the loop would repeat five designated fields with a small difference between the copies. I put that into a helper, `arrival_of`, which takes the step and whether the link facts go with it. `Arrival::sender` is a `string_view` into the step, so the step has to outlive the call to `fresh`. In the loop it is a reference to an element of `c.steps`, and where a temporary step is passed it lives until the end of the full expression, so neither use dangles.

The comparison is only sharp if some step has true facts that the judge does not ask for. I therefore add a case in which the link stalled but no silence came with it. The first command arrives at `t0`, the next 100 ms later with both facts true, and the third after another 100 ms with only `link_stalled` true. The header requires a stall and a silence longer than the failsafe's window before a drop begins, so all three are applied and no line is said. The informed judge sees true, true for the second command, while `sparing` should see false, false, and both must return true.

For cost I write a separate test that looks at the answers directly. After one first command it sends 600 commands at 100 ms spacing, a minute at 10 Hz, and expects zero requests for link facts. Under the present loop, a judge that asked 600 times in that minute would pass just as well as one that never asked. With the new count the first would fail with 600 against 0.

The same test covers the places where asking is right. After 2 s without a command the facts must be wanted, and since the link never stalled the command is applied and the next ten ask for nothing. After a 3 s silence a backlog of two arrives 10 µs apart, and the facts must be wanted for both: the first because of the silence, the second because a run of drops is in progress. The pace must then become free of requests again once the run has been reported.

There are two moments I leave unasserted on purpose. The very first command has no earlier arrival to measure a silence from, and the header does not say what the answer should be there. The commands just after a backlog may or may not still count as within the run, since the header only speaks of "a moment". The test lets 20 commands pass, two seconds, before it reads the line with `finished_run` and starts counting again, so it does not fix a detail the contract leaves open.

The remaining change is the opening comment, which should mention this third subject. The judge's interface and behaviour are untouched, so nothing outside the tests has to follow. I derive the expected values from the header's contract and from verdicts the table already states, so they should hold for the present judge, but the new checks still have to be run against it.

@@ -1,5 +1,6 @@
 // Which commands a stalled link may still deliver: sequences of arrivals,
-// each judged in turn, and the line said for each run of dropped ones.
+// each judged in turn, the line said for each run of dropped ones, and when
+// the judge wants to know what the link did, which costs system calls.
 #include "link/command_age.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
   return {at_ns, epoch_ms + static_cast<double>(sent_ns) / kMs, sender, false, false, applied};
 }
 
+// The step as the judge is told of it, with what the link did or without. The
+// sender is a view into the step, which must outlive the arrival.
+Arrival arrival_of(const Step &step, bool with_link_facts) {
+  return {.now_ns = step.at_ns,
+          .sent_ms = step.sent_ms,
+          .sender = step.sender,
+          .another_waiting = with_link_facts && step.another_waiting,
+          .link_stalled = with_link_facts && step.link_stalled};
+}
+
 struct Case {
   std::string name;
   std::vector<Step> steps;
@@ -62,6 +73,10 @@
       {"two commands sent together after a silence on a link that never stalled",
        {paced(t0), together(t0 + 2 * kSecond, true, false, true),
         together(t0 + 2 * kSecond + 10'000, false, false, true)},
+       ""},
+      {"a link that stalled without a silence, at an operator's pace",
+       {paced(t0), together(t0 + 100 * kMs, true, true, true),
+        together(t0 + 200 * kMs, false, true, true)},
        ""},
       {"a backlog after a 3 s blackhole, then the operator again",
        {paced(t0), queued(t0 + 3 * kSecond, true), queued(t0 + 3 * kSecond + 10'000, true),
@@ -97,19 +112,53 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Judge judge(1.0);
+    Judge sparing(1.0);  // told what the link did only when it wants to know
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step &step = c.steps[i];
-      const bool applied = judge.fresh({.now_ns = step.at_ns,
-                                        .sent_ms = step.sent_ms,
-                                        .sender = step.sender,
-                                        .another_waiting = step.another_waiting,
-                                        .link_stalled = step.link_stalled});
-      EXPECT_EQ(applied, step.applied) << "step " << i;
+      EXPECT_EQ(judge.fresh(arrival_of(step, true)), step.applied) << "step " << i;
+      const bool wanted = sparing.wants_link_facts(step.at_ns);
+      EXPECT_EQ(sparing.fresh(arrival_of(step, wanted)), step.applied)
+          << "step " << i << ", link facts wanted: " << wanted;
     }
     const std::int64_t after = c.steps.back().at_ns + kSecond;
     EXPECT_EQ(judge.finished_run(after), c.line);
+    EXPECT_EQ(sparing.finished_run(after), c.line);
     EXPECT_EQ(judge.finished_run(after + kSecond), "") << "each run is said once";
   }
+}
+
+// Learning what the link did costs system calls: it is wanted after a silence
+// and within a run of drops, never at an operator's pace.
+TEST(CommandAge, LinkFactsAreWantedOnlyAfterASilenceOrWithinARun) {
+  Judge judge(1.0);
+  std::int64_t at = 100 * kSecond;
+  EXPECT_TRUE(judge.fresh(arrival_of(paced(at), false)));
+  const auto asks_at_pace = [&](int commands) {
+    int asks = 0;
+    for (int i = 0; i < commands; ++i) {
+      at += 100 * kMs;
+      if (judge.wants_link_facts(at)) ++asks;
+      EXPECT_TRUE(judge.fresh(arrival_of(paced(at), false))) << "command " << i;
+    }
+    return asks;
+  };
+  EXPECT_EQ(asks_at_pace(600), 0);  // a minute at 10 Hz
+
+  at += 2 * kSecond;  // a silence on a link that never stalled
+  EXPECT_TRUE(judge.wants_link_facts(at));
+  EXPECT_TRUE(judge.fresh(arrival_of(paced(at), true)));
+  EXPECT_EQ(asks_at_pace(10), 0);
+
+  at += 3 * kSecond;  // a stall, then a backlog of two
+  EXPECT_TRUE(judge.wants_link_facts(at));
+  EXPECT_FALSE(judge.fresh(arrival_of(queued(at, true), true)));
+  at += 10'000;
+  EXPECT_TRUE(judge.wants_link_facts(at)) << "within the run";
+  EXPECT_FALSE(judge.fresh(arrival_of(queued(at, false), true)));
+  asks_at_pace(20);  // two seconds, for the run to end
+  EXPECT_EQ(judge.finished_run(at),
+            "Dropped 2 commands that arrived back to back after 3.0 s without any: held up on the way");
+  EXPECT_EQ(asks_at_pace(600), 0);
 }
 
 // A sender's clock that runs slow against the board's still gets every
